Several tests of the IES translator can pass although a profile was translated wrongly. An accepted type B profile that comes back without data skips its checks, and the photometric type test ignores the returned data. The line-end test compares intensities only, two truncation lengths just before the last number are unchecked, and the inserted-angle test looks at single elements.

These tests should fail when data is missing or unexpected, when the angles they expect are wrong, when line ends change the header entries, or when a cut-off table is accepted. The translator itself must not change.

The weakness is the same in five tests: each one translates a profile and then looks at less of the result than its name promises. Nothing here says that the translator is wrong. What is wrong is the logic of the checks, because a faulty translation could pass through them without a failure, and I want to close those holes without relaxing any existing expectation.

The clearest case is the type B loop. It compares the status and then puts the other three checks inside `if (data)`. If a row with status 0 came back with a null pointer, the photometric type, the symmetry and the messages would all be skipped and the row would pass. The opposite mistake, a refused row that still returns data, is not checked directly either. I therefore compare `static_cast<bool>(data)` with `c.status == 0` first, and only then branch on the pointer.

The failure label in that loop also needs attention. It prints only the first angle of each list, so a row with 0..100 and 0..90 and a row with 0..90 and 0..100 are both reported as "0 0". Joining both complete lists with the existing `Join` gives every row its own label. For a refused row I also expect at least one message, since the translator's interface says that the messages hold the reason when a profile was refused.

The photometric type loop has a simpler form of the same hole: it calls `Translate` and discards the result. For type 3 the present lines only see status 4, so a non-null result beside that status would go unnoticed. For type 2 they only see status 0, so data that reports type 1 would pass. With the result kept, the loop expects data exactly when the status is 0, and it expects `GetPhotometricType` to return the type that was written into the text.

The line-end test translates the same profile with different line ends and compares 37 intensities with the reference. Numbers are separated by white space, so they probably survive almost any treatment of a carriage return, while the header lines do not. Suppose the translator kept the carriage return of a CR LF pair, so that the entry for `TEST` became " ABC" followed by that character. The 37 intensities would still match, and the present test would pass. The new comparison of the header entries fails in that case, and the label names both the text and the entry.

I compare four named entries, "File Format", "TEST", "MANUFAC" and "Tilt Type", and not the complete information map. These four take their values from header lines, so a line end read as part of a line would show in them. Comparing the whole map would also decide how the second half of a CR LF pair may appear as a line of its own, which the test has not claimed so far. The angle lists are compared with `profile.vertical` and `profile.horizontal`, because those are what the text was written from.

In the truncation test the second condition is too narrow. The table ends in "6 7 8", and the refusal is only checked below the position of the space before 8. Take the length that equals that position: the text then ends in "7" and the number 8 is missing, yet neither branch applies and nothing is checked. The same happens one character later, when the text ends in "7 ". The comment claims that such lengths need no further check, but both of them lack a value that the table must have.

A plain `else` covers both lengths, and it expects no data and status 2. This is right only because the last number has a single digit. With a last value such as 12, a cut could leave "1", which is a complete number, and the translator could not know that a digit was lost. The comment therefore states that the last number is 8, so that someone who enlarges the table knows what the branch depends on.

For the lengths that keep the last number, the test so far only requires that data comes back. I also check the last of the eight intensities. The values count up to 8 and the default is to normalise, so that element has to be 1. A translator that accepted the text but lost the final value at the end of the buffer would fail there. Because the element is read through the pointer, the check for data becomes fatal in this branch.

The test for inserted angles compares the first table completely, but of the angles it looks at a single one, the horizontal angle at index 4. A translator that put the new 360 in place and disturbed 120 or 240 would pass, and so would one that added the right copies of the values but wrong vertical angles. I compare both lists in full, 0, 10, 45, 85, 90 and 0, 120, 240, 350, 360, which still includes the old check at index 4.

The half list in the same test is weaker still, since only elements 20 and 24 of the new column are read. A last column of 10 10 10 12 12 passes the present lines although the middle value should be 11. The new lines build the expected table from the first 20 values of `expected`, which are the same for both horizontal lists, and append 10 10 11 12 12. With that table the wrong middle value is reported.

The angle comparisons share one helper, because several tests need the same steps: compare the count, convert degrees with `Rad` and compare each element. Comparing two vectors with `EXPECT_EQ` would be shorter, but it demands exact floats, and the translator may round its conversion to radians differently from `degrees[i] * Rad`. `EXPECT_FLOAT_EQ` is already used for the angles here and allows for that rounding.

The count check in the helper is fatal, so a list that is too short is not read past its end. A fatal failure in a function only returns from that function, however, and the caller goes on. Where the caller then reads a fixed number of intensities, 25 or 37, it checks `HasFatalFailure` first. The type B loop reads no intensities and can continue with its next row.

For type B I compare the horizontal list completely, because the symmetry determines it: 5 stands for 0..90 and 0 for -90..90. The vertical list is only checked at its upper end, which has to be 90. For a list that starts at 0, the test does not establish whether a repair also adds -90 in front, and I do not want to fix a guess in a test. Because the translator stays as it is, I choose only expectations that follow from its documented behaviour or from what the tests already assert.

@@ -64,6 +64,17 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Compares a complete angle list in radians with the degrees it should hold. A wrong count ends
+// the comparison before any angle is read. That failure is fatal only in here, so a caller that
+// goes on to read the intensities checks HasFatalFailure first.
+void ExpectAngles(const float* angles, int count, const std::vector<float>& degrees, const std::string& name)
+{
+    ASSERT_EQ(count, static_cast<int>(degrees.size())) << name;
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        EXPECT_FLOAT_EQ(angles[i], degrees[i] * Rad) << name << " angle " << i;
+    }
 }
 
 // A profile's text: the header lines, then the numbers with the given angle lists; intensities
@@ -290,8 +301,12 @@
             // Spans the full -90..90 range, which type 2 accepts without a horizontal repair.
             profile.horizontal = {-90, 0, 90};
         }
-        Translate(profile.Text());
+        DataPtr data = Translate(profile.Text());
         EXPECT_EQ(translator->GetStatus(), status) << type;
+        EXPECT_EQ(static_cast<bool>(data), status == 0) << type;
+        if (data) {
+            EXPECT_EQ(data->GetPhotometricType(), type);
+        }
     }
 }
 
@@ -392,7 +407,9 @@
     // new 360 column copies the column at 0.
     const std::vector<float> expected = {1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7, 8, 9, 9, 10, 10, 11, 12, 12, 1, 1, 2, 3, 3};
     EXPECT_EQ(std::vector<float>(data->GetIntensities(), data->GetIntensities() + 25), expected);
-    EXPECT_FLOAT_EQ(data->GetAnglesHorz()[4], 360 * Rad);
+    // The given angles are kept in order, with the new ones at the ends.
+    ExpectAngles(data->GetAnglesVert(), data->GetNumAnglesVert(), {0, 10, 45, 85, 90}, "vertical");
+    ExpectAngles(data->GetAnglesHorz(), data->GetNumAnglesHorz(), {0, 120, 240, 350, 360}, "horizontal");
     // Without normalising, the maximum and the lumens stay 0; they are not the 12 x 1.5 x 0.5 = 9
     // and 2000 that the profile's numbers would give.
     EXPECT_EQ(data->GetMaxIntensity(), 0.0f);
@@ -402,11 +419,15 @@
     profile.horizontal = {0, 60, 120, 170};
     data = Translate(profile.Text());
     ASSERT_TRUE(data);
-    EXPECT_FLOAT_EQ(data->GetAnglesHorz()[4], 180 * Rad);
-    // Column 4 starts at index 4 x 5 = 20. A copy of the last column, 10 11 12 with its ends
-    // doubled, gives 10 and 12 here; a copy of the column at 0 would give 1 and 3.
-    EXPECT_EQ(data->GetIntensities()[20], 10.0f);
-    EXPECT_EQ(data->GetIntensities()[24], 12.0f);
+    ExpectAngles(data->GetAnglesVert(), data->GetNumAnglesVert(), {0, 10, 45, 85, 90}, "half, vertical");
+    ExpectAngles(data->GetAnglesHorz(), data->GetNumAnglesHorz(), {0, 60, 120, 170, 180}, "half, horizontal");
+    ASSERT_FALSE(HasFatalFailure());
+    // Column 4 starts at index 4 x 5 = 20, and the columns before it are the same as above. It is
+    // a copy of the last column, 10 11 12 with its ends doubled; a copy of the column at 0 would
+    // give 1 1 2 3 3.
+    std::vector<float> expectedHalf(expected.begin(), expected.begin() + 20);
+    expectedHalf.insert(expectedHalf.end(), {10, 10, 11, 12, 12});
+    EXPECT_EQ(std::vector<float>(data->GetIntensities(), data->GetIntensities() + 25), expectedHalf);
 }
 
 // Type B angles must lie in -90..90 on both axes; 100 either way is refused with 8 or 9. A
@@ -439,12 +460,24 @@
         profile.vertical = c.vertical;
         profile.horizontal = c.horizontal;
         DataPtr data = Translate(profile.Text());
-        EXPECT_EQ(translator->GetStatus(), c.status) << c.vertical.front() << " " << c.horizontal.front();
-        if (data) {
-            EXPECT_EQ(data->GetPhotometricType(), 2);
-            EXPECT_EQ(data->GetSymmetryHorz(), c.symmetry);
-            EXPECT_EQ(translator->GetMessages(), c.messages);
-        }
+        const std::string name = Join(c.vertical) + "/ " + Join(c.horizontal);
+        EXPECT_EQ(translator->GetStatus(), c.status) << name;
+        // Compared before the branch, so that an accepted row without data fails here instead of
+        // skipping the checks below.
+        EXPECT_EQ(static_cast<bool>(data), c.status == 0) << name;
+        if (!data) {
+            EXPECT_FALSE(translator->GetMessages().empty()) << name;
+            continue;
+        }
+        EXPECT_EQ(data->GetPhotometricType(), 2) << name;
+        EXPECT_EQ(data->GetSymmetryHorz(), c.symmetry) << name;
+        EXPECT_EQ(translator->GetMessages(), c.messages) << name;
+        // Symmetry 5 stands for 0..90 and 0 for -90..90, so it determines the completed list.
+        ExpectAngles(data->GetAnglesHorz(), data->GetNumAnglesHorz(),
+                     Range(c.symmetry == 5 ? 0.0f : -90.0f, 90, 10), name);
+        // Every accepted vertical list ends at 90, given or repaired.
+        ASSERT_GT(data->GetNumAnglesVert(), 0) << name;
+        EXPECT_FLOAT_EQ(data->GetAnglesVert()[data->GetNumAnglesVert() - 1], 90 * Rad) << name;
     }
 }
 
@@ -471,13 +504,28 @@
     }
     DataPtr reference = Translate(lf);
     ASSERT_TRUE(reference);
+    const auto referenceInfo = translator->GetInfo();
     // The third text loses its final newline, so the table has to be accepted without a line end
     // after it.
-    for (const std::string& text : {crlf, cr, lf.substr(0, lf.size() - 1)}) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"CR LF", crlf},
+        {"CR", cr},
+        {"no final line end", lf.substr(0, lf.size() - 1)},
+    };
+    for (const auto& [name, text] : texts) {
         DataPtr data = Translate(text);
-        ASSERT_TRUE(data) << translator->GetStatus();
+        ASSERT_TRUE(data) << name << ' ' << translator->GetStatus();
+        ExpectAngles(data->GetAnglesVert(), data->GetNumAnglesVert(), profile.vertical, name);
+        ExpectAngles(data->GetAnglesHorz(), data->GetNumAnglesHorz(), profile.horizontal, name);
+        ASSERT_FALSE(HasFatalFailure()) << name;
         EXPECT_EQ(std::vector<float>(data->GetIntensities(), data->GetIntensities() + 37),
-                  std::vector<float>(reference->GetIntensities(), reference->GetIntensities() + 37));
+                  std::vector<float>(reference->GetIntensities(), reference->GetIntensities() + 37)) << name;
+        // The numbers do not show whether a line end was read as part of its header line; these
+        // entries do.
+        const auto info = translator->GetInfo();
+        for (const char* entry : {"File Format", "TEST", "MANUFAC", "Tilt Type"}) {
+            EXPECT_EQ(info.at(entry), referenceInfo.at(entry)) << name << ' ' << entry;
+        }
     }
     // The size bounds the text as well as the NUL does.
     EXPECT_FALSE(translator->Translate(lf.c_str(), lf.size() / 2));
@@ -503,10 +551,12 @@
         if (length > lastNumber) {
             // From here on just the trailing space and newline can be missing, so the profile is
             // complete.
-            EXPECT_TRUE(data) << length;
-        } else if (length < text.rfind(' ', lastNumber)) {
-            // Below the space before the last number at least two values are missing or cut.
-            // Lengths between the two conditions have to return but are not checked further.
+            ASSERT_TRUE(data) << length;
+            // The last of the 4 x 2 values is the largest, so it is normalised to 1.
+            EXPECT_FLOAT_EQ(data->GetIntensities()[7], 1.0f) << length;
+        } else {
+            // At least the last number is missing. It is 8, a single digit, so no cut can leave a
+            // shorter number in its place that would complete the table.
             EXPECT_FALSE(data) << length;
             EXPECT_EQ(translator->GetStatus(), 2) << length;
         }
